When a recorded session diverges, the failure shows only the two rows at the first differing line. A row holds just the fields that changed since the previous poll, so a field present on one side only has no visible counterpart, and its value must be hunted for further up the trace. The run's own output is already deleted by then. The failure should give the recorded and the current value of each field that differs at that poll, and say where the failing run's output is kept. Passing runs and re-recording should still leave nothing behind.

A recorded trace is compact by design. Compact writes a field only when its value differs from the one in the map called last, and the exceptions are t, which is always written, and sounds, which is written whenever it is not the empty list. That keeps the trace files small, but it also means that a single row is not a description of the game state.

The comparison loop in the session test does not take this into account. It reads both texts line by line, and at the first pair that differs it prints w and g and breaks. If the recorded row is "2 t=20" and the new row is "2 t=20 ship.x=5", the failure shows that ship.x became 5, but not what it should have been. The expected value stands in some earlier row, possibly hundreds of polls back.

The second weakness is the order of the steps. The test calls Replay and then removes scratch at once, before anything is compared. Replay is given scratch to work in, so the screenshots and the full trace of the run are probably in there, and those are the files I want when a screenshot hash or a field is wrong. Today I would have to rebuild the replay command by hand to get them back.

The loop already visits every row before the first difference, and all those rows are equal on both sides. That means one state, built up from these rows, is valid for both traces until they part. At the differing row I can apply each side's row to that shared state and compare the two results. No second pass is needed, and the recorded files keep their format.

I considered comparing the uncompacted trace instead, since it has every field on every line. That fails because the recorded side exists only in compact form. Storing full traces would make the recorded files much larger and would force all of them to be recorded again, only to improve a message.

Reading a compact row back needs some care, because a value can contain spaces. A list comes out as "row=[1, 2]", so cutting at every space would break it in two. Split already has a scan that respects quotes and brackets, but it is written for commas only. I move that scan into ValueEnd with the separator as a parameter, so that Split passes a comma and the row reader passes a space. Two copies of the same bracket counting would be worse than one shared function, and for a comma the conditions are the same as before.

The row reader is After, which takes a state and a row and returns the state that follows. The sounds field needs its own rule there. When a row has no sounds it means that the list is empty, not that the last list still holds, so After sets sounds to "[]" before it applies the row. Without that rule, a poll without sounds would appear to repeat the ones heard earlier.

Difference then does the whole comparison and returns an empty string when the texts agree. It starts with the same line number and the same pair of rows that the failure prints today, and adds one line for each field whose values differ. I keep the line-by-line reading exactly as it is, including the clearing of w and g, so what counts as a mismatch does not change and no session becomes stricter or looser.

Here is an example. Suppose poll 1 has ship.x 4, row [1, 2] and one sound, "shot". At poll 2 the recorded run changes nothing and has no sounds, while the new run has ship.x 5, row [1, 3] and the sound "hit". The present loop prints "2 t=20" against "2 t=20 ship.x=5 row=[1, 3] sounds=["hit"]" and stops. The new report prints those two rows and then "row: [1, 2] -> [1, 3]", "ship.x: 4 -> 5" and "sounds: [] -> ["hit"]". The 4 and the [1, 2] come from the carried state.

The field lines make sense only if both rows belong to the same poll. If one trace ends early, the recorded side may be empty or may already be at a later part of the file. Comparing fields there would list the whole row against old values and mislead the reader. Difference therefore compares the first word of both rows, and returns only the two rows when the words differ. With a recorded trace that stops after "1 t=0 x=4" and a new one that goes on with "2 t=20 x=5", the report is line 3 with an empty recorded side and nothing more.

Not every line of the text is a poll row, because the exit status, the stderr output and the screenshot hashes are in there too. Such lines normally have no name=value parts, so After finds nothing to store and the report is just the two lines, as today. A stderr line that happens to contain an equals sign would put a stray name into the state. That is harmless, because an equal line puts it there for both sides.

The directory handling then follows the outcome. When the traces are rewritten or when they agree, scratch is removed as before. When they differ it stays, the compact text is written into it under the session's own trace name, and the failure gives the path. With that file the recorded trace can be compared as a whole with an ordinary diff tool. The cost is that each failing run leaves a directory under the temporary path until someone deletes it. I accept that, because it happens only on failure and the message says where it is.

I leave the name of the session test and its list of sessions alone. Splitting the sessions into separate tests would be possible, but it would change the name that a test filter may use, and it does nothing for the missing values.

The report needs its own tests, since with matching traces the session test never reaches the part that lists fields. One test builds both sides with Compact from JSON lines, so it also pins that After can read what Compact writes: a nested object, a list with a space in it, and sounds that are not carried over. It also checks that equal traces give an empty string. A second test covers the trace that ends early. Both compare the whole text, so a change of wording or of field order shows up too. The fields come in name order because Fields is a std::map.

@@ -3,7 +3,8 @@
 // only the fields that changed since the poll before (sounds whenever there are any); what the
 // game said on stderr and hashes of the screenshots taken on the way end the file. After an
 // intended change, run with CELLSTORM_REWRITE_TRACES=1 to record the traces again, and say in
-// the commit why they changed.
+// the commit why they changed. A session that departs from its trace keeps what it wrote in a
+// temporary directory, named in the failure.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,11 +34,34 @@
     const char* missing;     // a data file taken away, or ""
 };
 
+using Fields = std::map<std::string, std::string>;  // values by name
+
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the value at start ends: at the separator or at the bracket that closes what is around
+// it. Quotes and nested brackets hide both.
+size_t ValueEnd(const std::string& text, size_t start, char separator) {
+    size_t end = start;
+    int depth = 0;
+    bool quoted = false;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '[' || c == '{')) {
+            ++depth;
+        } else if (!quoted && (c == ']' || c == '}') && depth-- == 0) {
+            break;
+        } else if (!quoted && c == separator && depth == 0) {
+            break;
+        }
+    }
+    return end;
 }
 
 // "name": value pairs of one JSON object, nested objects flattened to parent.name.
@@ -48,21 +72,7 @@
         const size_t open = json.find('"', at), close = json.find('"', open + 1);
         const std::string name = prefix + json.substr(open + 1, close - open - 1);
         const size_t start = json.find(':', close) + 2;
-        size_t end = start;
-        int depth = 0;
-        bool quoted = false;
-        for (; end < json.size(); ++end) {
-            const char c = json[end];
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && (c == '[' || c == '{')) {
-                ++depth;
-            } else if (!quoted && (c == ']' || c == '}') && depth-- == 0) {
-                break;
-            } else if (!quoted && c == ',' && depth == 0) {
-                break;
-            }
-        }
+        const size_t end = ValueEnd(json, start, ',');
         const std::string value = json.substr(start, end - start);
         if (value[0] == '{') {
             Split(value, name + ".", out);
@@ -78,7 +88,7 @@
     std::string line, out;
     std::getline(lines, line);
     out += line + '\n';  // the sound slots
-    std::map<std::string, std::string> last;
+    Fields last;
     while (std::getline(lines, line)) {
         std::vector<std::pair<std::string, std::string>> fields;
         Split(line, "", &fields);
@@ -95,6 +105,56 @@
     return out;
 }
 
+// The state after a compacted row: fields it leaves out keep their values, but for the sounds,
+// which are left out when there are none.
+Fields After(Fields state, const std::string& row) {
+    state["sounds"] = "[]";
+    for (size_t at = 0; at < row.size();) {
+        const size_t end = ValueEnd(row, at, ' ');
+        const std::string field = row.substr(at, end - at);
+        const size_t equals = field.find('=');
+        if (equals != std::string::npos) {
+            state[field.substr(0, equals)] = field.substr(equals + 1);
+        }
+        at = end + 1;
+    }
+    return state;
+}
+
+// The first line where two compacted traces part, with both values of each field that differs
+// there; "" if they agree.
+std::string Difference(const std::string& recorded, const std::string& now) {
+    std::istringstream want(recorded), got(now);
+    std::string w, g;
+    Fields state;
+    for (int line = 1; want || got; ++line) {
+        w.clear();
+        g.clear();
+        std::getline(want, w);
+        std::getline(got, g);
+        if (w == g) {
+            state = After(state, w);
+            continue;
+        }
+        std::string report =
+            "line " + std::to_string(line) + "\n  recorded: " + w + "\n  now:      " + g;
+        if (w.substr(0, w.find(' ')) != g.substr(0, g.find(' '))) {
+            return report;  // not the same poll
+        }
+        Fields old_state = After(state, w), new_state = After(state, g);
+        Fields all = old_state;
+        all.insert(new_state.begin(), new_state.end());
+        for (const auto& field : all) {
+            const std::string& name = field.first;
+            if (old_state[name] != new_state[name]) {
+                report += "\n  " + name + ": " + old_state[name] + " -> " + new_state[name];
+            }
+        }
+        return report;
+    }
+    return "";
+}
+
 uint64_t Hash(const std::string& bytes) {
     uint64_t hash = 14695981039346656037u;
     for (unsigned char c : bytes) {
@@ -137,6 +197,27 @@
 }
 
 }  // namespace
+
+TEST(Recorded, DifferenceGivesBothValuesOfEachField) {
+    const std::string start =
+        "slots\n"
+        R"({"poll": 1, "t": 0, "ship": {"x": 4}, "row": [1, 2], "sounds": ["shot"]})"
+        "\n";
+    const std::string recorded = Compact(
+        start + R"({"poll": 2, "t": 20, "ship": {"x": 4}, "row": [1, 2], "sounds": []})");
+    const std::string now = Compact(
+        start + R"({"poll": 2, "t": 20, "ship": {"x": 5}, "row": [1, 3], "sounds": ["hit"]})");
+    EXPECT_EQ(Difference(recorded, recorded), "");
+    EXPECT_EQ(Difference(recorded, now),
+              "line 3\n  recorded: 2 t=20"
+              "\n  now:      2 t=20 ship.x=5 row=[1, 3] sounds=[\"hit\"]"
+              "\n  row: [1, 2] -> [1, 3]\n  ship.x: 4 -> 5\n  sounds: [] -> [\"hit\"]");
+}
+
+TEST(Recorded, DifferenceOfATraceThatEndsEarlyGivesJustTheRows) {
+    EXPECT_EQ(Difference("slots\n1 t=0 x=4\n", "slots\n1 t=0 x=4\n2 t=20 x=5\n"),
+              "line 3\n  recorded: \n  now:      2 t=20 x=5");
+}
 
 TEST(Recorded, SessionsGiveTheirRecordedTraces) {
     const Recorded sessions[] = {
@@ -159,24 +240,20 @@
         fs::remove_all(scratch);
         fs::create_directories(scratch);
         const std::string actual = Replay(r, scratch);
-        fs::remove_all(scratch);
         const std::string path = sessions_dir + r.name + ".trace";
         if (rewrite) {
             std::ofstream(path, std::ios::binary) << actual;
+            fs::remove_all(scratch);
             continue;
         }
-        std::istringstream want(Read(path)), got(actual);
-        std::string w, g;
-        for (int line = 1; want || got; ++line) {
-            w.clear();
-            g.clear();
-            std::getline(want, w);
-            std::getline(got, g);
-            if (w != g) {
-                ADD_FAILURE() << r.name << ".trace line " << line << "\n  recorded: " << w
-                              << "\n  now:      " << g;
-                break;
-            }
-        }
-    }
-}
+        const std::string difference = Difference(Read(path), actual);
+        if (difference.empty()) {
+            fs::remove_all(scratch);
+            continue;
+        }
+        // The compacted trace goes beside the rest, to be compared with the recorded file.
+        std::ofstream(scratch / (std::string(r.name) + ".trace"), std::ios::binary) << actual;
+        ADD_FAILURE() << r.name << ".trace " << difference << "\n  output kept in "
+                      << scratch.string();
+    }
+}
